Number rules are looked up by bare field name, although field lists are written as "component:FIELD1,FIELD2". When two datasets both have an AMT column under different currency entries, each shows and rounds AMT by whichever entry was added first, so a typed amount can be stored with the wrong decimals. The quantity and decimal lists have the same fault.

A field should follow the entry that names it in its own dataset, both in display and on entry. A field that no entry names that way keeps today's result. `GetFieldDecimals` with a bare name must answer as now, and should also accept "component:FIELD".

The lists behind these rules are field lists in the documented form, groups separated by ";", each "component:FIELD1,FIELD2". The author of a list therefore says which dataset a column belongs to. The lookups ignore that part. `QuantityRuleDecimals` and `CurrencyRuleDecimals` test each list with `ContainsWholeWord(..., fieldName)`, which only asks whether the word occurs somewhere in the text. "cdsMain:AMT" and "cdsBody:AMT" both contain the word AMT, so the two are indistinguishable.

The callers make it worse, because they discard the dataset before the lookup starts. `MoneyFieldGetText`, `QuantityFieldGetText` and `NumberFieldSetText` all hold the `TField`, which knows its dataset, yet they pass only `field->FieldName()`. By the time a rule runs, nothing is left that could tell one AMT from the other.

Take two currency entries: "fldCur||cdtMoney" for "cdsMain:AMT", then "fldBodyCur||cdtMoney" for "cdsBody:AMT". Suppose the first currency has 0 money decimals and the second has 2. If the user types 12.34 into AMT of cdsBody, `NumberFieldSetText` asks for the decimals of "AMT", the first entry matches, the answer is 0, and `RoundDigits` turns the value into 12. That is a wrong stored amount, not just a wrong picture. With the lookup done as "cdsBody:AMT", the first entry is passed over, the second answers 2, and 12.34 is kept.

The quantity side fails in a similar way across two kinds of list. Let `QuantityFields` be "cdsBody:QTY" with "sys068" at 3, and let a decimal list named "2" hold "cdsMain:QTY". Typing 1.2346 into QTY of cdsMain gives 1.235 today, because the quantity list is tested first and contains the word QTY. It should give 1.23, since the only list that names QTY for cdsMain is the decimal list.

The obvious repair would be to hand the `TField` itself to the rule functions. Their signatures take a `QString` and are declared in the header, and `GetFieldDecimals` is public and already called with plain names, so I leave the signatures alone. Instead the string may carry the qualification, as "component:FIELD". This is the notation the lists themselves use, so it introduces no new convention, and a bare name still goes through the same `ContainsWholeWord` test as before.

For a qualified name I compare against the groups from `SplitFieldList`: the component must match and the field must be among that group's fields, both ignoring case, which agrees with how `ContainsWholeWord` treats case. A plain substring or word test on "cdsMain:QTY" would not work, because in "cdsMain:CODE,QTY" the field is not next to its component. The groups have to be split to get this right.

I do not want a strict lookup everywhere, though. Some field may be getting its decimals today from a list that does not name its dataset, perhaps because the dataset's object name differs from the name in the list. Switching such a field to "no rule" would change its display and stop the rounding on entry. So the qualified name is used only when one of the lists concerned really names the field that way; otherwise the bare name is used and the result is today's.

This choice has to be made before the rule runs, not as a retry after the rule answers -1. A currency entry can be the right one and still give -1, for instance when its currency is unknown to the server. If a -1 triggered a second lookup by bare name, AMT of cdsBody would fall back to the currency of cdsMain, which is the very confusion I am removing. Deciding by whether an entry exists keeps -1 meaningful.

Which lists count depends on the caller. The money display consults only the currency entries, so only those decide its name. The quantity display consults the quantity list and the decimal lists. Entry goes through `GetFieldDecimals`, which consults all of them, so there a match in any of them is enough. If AMT is a quantity in cdsBody and a currency amount in cdsMain, typing into cdsMain then skips the quantity list and reaches the currency rule, so its entry agrees with its money display.

Precedence inside one dataset does not move. When several entries name the same field of the same dataset, the first one added still decides, and the quantity and decimal lists still come before the currency rule. One corner does differ: if the only decimal list naming the field for its own dataset has a name that is not a usable count, the search no longer picks up a list meant for another dataset. I think that is the right outcome, because the other list was never about this field.

A field without a dataset, or whose dataset has no object name, cannot be qualified. The helper gives an empty string for it, and an empty name must match no list, so the list test refuses it explicitly rather than relying on what `ContainsWholeWord` does with an empty word. Such a field then takes the bare-name path. The handlers have already returned for a null field by the time the name is chosen.

Cost deserves a thought, since the display handlers probably run for each cell a grid paints, and splitting a list allocates. I keep the cheap `ContainsWholeWord` test in front, so a list is split only when the field's name occurs in it at all. That test also guarantees that a qualified match is always one the bare name would have found, so no field gains a rule from a list that did not match it before. I see no need for a cache, which would have to be invalidated whenever the public lists change.

What callers notice is limited. `GetFieldDecimals` with a bare name goes through the same word test and answers as before, and the existing checks on names such as FREE and PRICE use that form. Given "component:FIELD", it now answers for that dataset's field wherever the field stands in its group. The column limit in `NumberFieldSetText` is still looked up by field name, because the "FIELD=precision.scale" lines carry no component.

Tests should pin the case from both sides: two datasets with an AMT column under entries of different currencies, checking the shown text and the stored value of each, and again with the entries added in the opposite order. A second case should put QTY of one dataset in the quantity list and QTY of the other in a decimal list. A third should cover a field whose dataset no list names and confirm that it still gets the first match by name, and a fourth an own entry whose currency is empty, which must give no rule rather than the neighbour's decimals.

@@ -55,6 +55,61 @@
   scale = value.section(QLatin1Char('.'), 1, 1).trimmed().toInt(&okS);
   if (!okS) scale = 0;
   return okP;
+}
+
+// Stands between the component and its fields in a field list, as in "cdsMain:QTY,AMT".
+constexpr QLatin1Char kComponentSeparator(':');
+
+// "component:FIELD" of a field, which tells it apart from a column of the same name in another
+// dataset; "" when the field has no named dataset.
+QString QualifiedName(const TField* f) {
+  const TDataSet* ds = f ? f->DataSet() : nullptr;
+  if (!ds || ds->objectName().isEmpty() || f->FieldName().isEmpty()) return QString();
+  return ds->objectName() + kComponentSeparator + f->FieldName();
+}
+
+// Whether a field list names the field. A bare name matches in any group; "component:FIELD" matches
+// only in a group of that component. An empty name matches nothing.
+bool ListNamesField(const QString& list, const QString& name) {
+  if (name.isEmpty()) return false;
+  const qsizetype sep = name.indexOf(kComponentSeparator);
+  if (sep < 0) return ContainsWholeWord(list, name);
+  const QString component = name.left(sep);
+  const QString field = name.mid(sep + 1);
+  // Display handlers ask often: the list is split only when the field's name occurs in it.
+  if (!ContainsWholeWord(list, field)) return false;
+  for (const TFieldListGroup& group : SplitFieldList(list))
+    if (group.Component.compare(component, Qt::CaseInsensitive) == 0 &&
+        group.Fields.contains(field, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+bool AnyListNamesField(const TFieldLists& lists, const QString& name) {
+  for (const TFieldLists::TEntry& e : lists.Entries())
+    if (ListNamesField(e.Fields, name)) return true;
+  return false;
+}
+
+// The names under which a field's rules are looked up: "component:FIELD" when a list concerned names
+// the field in its own dataset, else the bare name, which takes the first list with that name. The
+// choice depends on the lists alone, so an own entry that gives no decimals is not replaced by the
+// entry of another dataset.
+QString CurrencyRuleName(const TdmBase& dm, const TField* f) {
+  const QString own = QualifiedName(f);
+  return AnyListNamesField(dm.CurrencyFieldLists, own) ? own : f->FieldName();
+}
+
+QString QuantityRuleName(const TdmBase& dm, const TField* f) {
+  const QString own = QualifiedName(f);
+  const bool named = ListNamesField(dm.QuantityFields, own) || AnyListNamesField(dm.DecimalFieldLists, own);
+  return named ? own : f->FieldName();
+}
+
+// For entry, where the quantity, decimal and currency lists all count.
+QString EntryRuleName(const TdmBase& dm, const TField* f) {
+  const QString name = QuantityRuleName(dm, f);
+  return name == f->FieldName() ? CurrencyRuleName(dm, f) : name;
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
   }
   // Money text is rounded to the currency's decimals before formatting, while quantity text is
   // formatted unrounded. With no rule the stored text is shown.
-  const int decimals = IsNumericField(field) ? CurrencyRuleDecimals(field->FieldName()) : -1;
+  // The currency entry that names the field in its own dataset comes before one of another dataset.
+  const int decimals = IsNumericField(field) ? CurrencyRuleDecimals(CurrencyRuleName(*this, field)) : -1;
   if (decimals < 0) {
     text = field->AsString();
     return;
@@ -149,7 +205,8 @@
     text.clear();
     return;
   }
-  const int decimals = IsNumericField(field) ? QuantityRuleDecimals(field->FieldName()) : -1;
+  // As for money, a list that names the field in its own dataset comes first.
+  const int decimals = IsNumericField(field) ? QuantityRuleDecimals(QuantityRuleName(*this, field)) : -1;
   if (decimals < 0) {
     text = field->AsString();
     return;
@@ -163,7 +220,8 @@
   if (fieldName.isEmpty()) return -1;
   // The quantity list wins over the decimal lists. "sys068" is read once and cached, but an empty
   // answer is asked for again on every call.
-  if (ContainsWholeWord(QuantityFields, fieldName)) {
+  // The name may be bare or "component:FIELD".
+  if (ListNamesField(QuantityFields, fieldName)) {
     if (QuantityDecimals.isEmpty()) QuantityDecimals = SysParam(QStringLiteral("sys068")).trimmed();
     bool ok = false;
     const int n = QuantityDecimals.toInt(&ok);
@@ -173,7 +231,7 @@
   // Entries are checked in the order added, and a Tag overrides the name. A name outside 0..10
   // skips that entry and the search goes on.
   for (const TFieldLists::TEntry& e : DecimalFieldLists.Entries()) {
-    if (!ContainsWholeWord(e.Fields, fieldName)) continue;
+    if (!ListNamesField(e.Fields, fieldName)) continue;
     if (e.Tag) return *e.Tag;
     bool ok = false;
     const int n = e.Name.trimmed().toInt(&ok);
@@ -184,8 +242,10 @@
 
 int TdmBase::CurrencyRuleDecimals(const QString& fieldName) {
   if (fieldName.isEmpty()) return -1;
+  // The name may be bare or "component:FIELD"; the qualified form passes over the entries that name
+  // the field for other datasets only.
   for (const TFieldLists::TEntry& e : CurrencyFieldLists.Entries()) {
-    if (!ContainsWholeWord(e.Fields, fieldName)) continue;
+    if (!ListNamesField(e.Fields, fieldName)) continue;
     const qsizetype sep = e.Name.indexOf(kSourceSeparator);
     TCurrencyDigitType type;
     // A malformed first matching entry gives -1 without trying later entries.
@@ -204,7 +264,8 @@
 int TdmBase::GetFieldDecimals(const QString& fieldName) {
   if (fieldName.isEmpty()) return -1;
   const int quantity = QuantityRuleDecimals(fieldName);
-  // Quantity and decimal lists come before the currency rule.
+  // Quantity and decimal lists come before the currency rule. A bare name takes the first list that
+  // has it for any dataset; "component:FIELD" asks for the field of that dataset.
   return quantity >= 0 ? quantity : CurrencyRuleDecimals(fieldName);
 }
 
@@ -388,7 +449,8 @@
       return;
     }
   }
-  const int decimals = GetFieldDecimals(field->FieldName());
+  // Rounded by the rule of the field's own dataset, so that the number is stored as it is shown.
+  const int decimals = GetFieldDecimals(EntryRuleName(*this, field));
   // No decimals rule: the number is kept as typed, not cut to an integer.
   if (decimals >= 0) value = RoundDigits(decimals, value);
   // The column limit is checked with reporting on, so an out-of-range entry shows a message and
